Retime everything on a sync when its timing changes during play. Today a tempo event played by one output port changes the clock, but the other ports on that sync are not told, and neither are any ports when the resolution changes. A port already waiting can therefore sound its next event late. A resolution change can also skip a beat that is due but not yet posted, or repeat one posted at exactly that position. Ports should follow such changes promptly, and the beat count should carry on unbroken. Starting, pausing, resuming and setting the tempo must still reach the ports.

The clock is an anchor pair plus tempo and resolution, and the moment at which a tick falls due follows from those values. Anyone who has worked out a due time and gone to sleep on it holds a stale answer once one of the values changes. So each timing change has two audiences: the beat thread, which sleeps on `wake_`, and the output ports, which sleep on their own account.

The present code serves the first audience everywhere and the second only in places. The functions that start, pause or set the tempo end with `wake_.notify_all()` and then a loop that calls `Wake()` on each port from `Ports()`. `SetTempoAt` ends with the notification alone. `SetResolution` recomputes the anchor, the next beat and the resolution, which moves every future due time, yet its closing lines also have to reach the ports somehow, and today they do not.

A port asks the sync for the time of its front event through `TimeOf` and probably sleeps until then. If the tempo rises meanwhile, it wakes at the old, later time. If the tempo falls, it wakes early, asks again and sleeps on, which does no harm. The fault therefore shows as lateness, on the event at the front of a waiting port, when ticks become shorter.

Take two ports on one sync at tempo 500000 and resolution 480, where 480 ticks last 500 ms. The first port holds a tempo event of 250000 at tick 480, and the second waits for a note at tick 1440, which it expects at 1500 ms. Once the tempo event plays, the anchor is tick 480 at 500 ms, and the remaining 960 ticks take 500 ms, so the note is due at 1000 ms. Under the present lines nothing wakes the second port, so it may sleep until 1500 ms and be 500 ms late. Under the new lines it is woken soon after the tempo event and waits for 1000 ms.

The obvious repair is to copy the port loop into `SetTempoAt`, but that is the one function where it is dangerous. An output port calls `SetTempoAt` while it plays an event, probably with its own mutex held. `Wake()` probably takes that same mutex, which would deadlock on the calling port. Even if the caller were skipped, one port would take another port's mutex while holding its own, and two ports playing tempo events together could block each other.

The beat thread has no such problem. It already wakes on every notification, it holds no port's lock, and it can release the sync's lock before it touches a port. I therefore make it responsible for telling the ports. It keeps a local copy of the state it last told them about, compares that with the current state at the top of each pass of `Run`, and calls `Wake()` on the ports when the two differ. `SetTempoAt` then needs nothing beyond the notification it already sends.

The remembered state is a small file-local struct, `Schedule`, holding whether the clock runs, both anchor values, the tempo and the resolution. These are the values that decide a due time, so comparing them answers whether a port's wait may be stale. A dirty flag would do as well, but it would have to be a member of the class and be set at every site, and a forgotten site is exactly the fault at hand. A comparison cannot be forgotten by a future setter, as long as that setter notifies `wake_`.

With that in place, the port loops at the end of the start, pause and tempo functions are redundant, and I drop them so that there is one path instead of two. The price is one extra thread switch before a port hears of the change. The beat thread also calls `PostToHost`, so a poster that blocked would delay the ports. However, the contract for the host's poster already says that it must not wait on the GUI thread, so I accept this.

The initial value of the remembered state matters. If `Run` began by copying the current state, a start that came before the thread first took the lock would look like old news, and the ports would never hear of it. I leave `told` at its defaults instead, with a resolution of 0, which `ValidResolution` never returns. The first pass then always differs and wakes whatever ports exist, and a needless wake costs nothing.

The lock handling follows from what `Ports()` and `Wake()` need. `Ports()` locks `mutex_` itself, so `Run` must release the lock first. A change can arrive while it is released, and its notification then finds nobody waiting. That is safe because the loop takes the lock again and continues from the top, where it checks `closed_` and compares afresh before it can sleep. Several quick changes may collapse into one wake, which is enough, because a port asks for the due time as it stands when it wakes.

`SetResolution` has a second fault, in the beat. It derives `nextBeat_` from the position by rounding up to a whole beat, which forgets which beats have been posted. Suppose that the position is 480.5 at resolution 480 and that the beat thread has not yet posted beat 480. A change to 960 makes the position 961, rounding up gives 1920, and the beat at 960 is never posted. The opposite case is a clock held at exactly 960 after that beat went out: the position becomes 1920, rounding up gives 1920 again, and the beat is posted twice.

The beat number is already there to be used. `Run` advances `nextBeat_` by `resolution_` at each post, and a start sets it to 0, so it is a whole multiple of the resolution. Dividing by the old resolution and multiplying by the new one preserves the number exactly. In the first case 480 becomes 960, which the position 961 has passed, so the beat is posted at once. In the second, `nextBeat_` is 1440 and becomes 2880, so nothing repeats. The ordinary example in the comment, tick 1000 moving to 2000, still yields 2880. The division has to come before `resolution_` is overwritten, and with `std::ceil` gone `<cmath>` can go too.

I leave the meaning of a resolution change for waiting events alone. Their tick numbers are not rescaled, so an event at tick 960 with the position at 480 becomes due at once when the resolution doubles, because the position becomes 960. `TimeOf` is the authority on that, and the new lines only make a sleeping port consult it sooner. At tempo 500000 the port would otherwise sleep out the 500 ms it had reckoned before.

A test should open two ports on one sync, put the tempo event in one and a later note in the other, and check that the note comes near 1000 ms, with a generous margin below 1500 ms. A second should raise the resolution while a port waits and check that the event follows the new due time. Beats across repeated resolution changes should be counted against elapsed time, since hitting the narrow window on purpose is hard. Starting, pausing, resuming and setting the tempo with a port waiting also deserve a check, because those calls now reach the ports through the beat thread.

@@ -3,13 +3,15 @@
  * that the position is the anchor tick plus the time elapsed since, divided by the nanoseconds per
  * tick. Every pause, tempo or resolution change re-anchors at the current position, so the
  * position never jumps. A beat thread started by Begin posts a beat each time the position reaches
- * nextBeat_. It sleeps on wake_ until then, and every state change notifies it. Ports are held
- * weakly and are woken, drained or waited on outside the lock, through copies taken by Ports().
+ * nextBeat_. It sleeps on wake_ until then, and every state change notifies it. The same thread
+ * tells the ports: when it finds that the schedule (see Schedule below) differs from the one they
+ * were last told of, it wakes them, so that they ask for the time of their next event again. A
+ * function that changes the schedule therefore only has to notify wake_. Ports are held weakly and
+ * are woken, drained or waited on outside the lock, through copies taken by Ports().
  */
 #include "Sync.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "OutPort.h"
 #include "midiway.h"
@@ -27,6 +29,19 @@
 uint32_t ValidTempo(uint32_t tempo) { return tempo == 0 ? 500000 : std::min<uint32_t>(tempo, MIDIWAY_MAX_TEMPO); }
 // Resolution is ticks per beat; 0 falls back to 480, and larger values are capped at 0x7FFF.
 uint32_t ValidResolution(uint32_t resolution) { return resolution == 0 ? 480 : std::min<uint32_t>(resolution, 0x7FFF); }
+
+// Everything that decides when a tick falls due. While two of these are equal, a time that a port
+// worked out under the first still holds under the second.
+struct Schedule {
+  bool running = false;
+  long double anchorTick = 0;
+  Clock::time_point anchorTime{};
+  uint32_t tempo = 0;
+  // 0 is never a valid resolution, so a default Schedule differs from that of any real clock.
+  uint32_t resolution = 0;
+
+  bool operator==(const Schedule&) const = default;
+};
 
 }  // namespace
 
@@ -123,7 +138,6 @@
     nextBeat_ = 0;
   }
   wake_.notify_all();
-  for (auto& port : Ports()) port->Wake();
 }
 
 void Sync::Stop() {
@@ -152,7 +166,6 @@
     }
   }
   wake_.notify_all();
-  for (auto& port : Ports()) port->Wake();
 }
 
 void Sync::SetTempo(uint32_t tempo) {
@@ -165,7 +178,6 @@
     tempo_ = ValidTempo(tempo);
   }
   wake_.notify_all();
-  for (auto& port : Ports()) port->Wake();
 }
 
 void Sync::SetTempoAt(uint64_t tick, uint32_t tempo) {
@@ -179,6 +191,8 @@
     }
     tempo_ = ValidTempo(tempo);
   }
+  // A port calls this in the middle of playing an event, so waking ports from here could block on
+  // the caller's own lock. The beat thread wakes the other ports instead, outside every lock.
   wake_.notify_all();
 }
 
@@ -188,10 +202,13 @@
     const auto now = Clock::now();
     const uint32_t valid = ValidResolution(resolution);
     // The position is rescaled to the new resolution. For example, tick 1000 at 480 becomes 2000
-    // at 960, and nextBeat_ rounds up to 2880.
+    // at 960, and nextBeat_ goes from 1440 to 2880.
     anchorTick_ = PositionLocked(now) * valid / resolution_;
     anchorTime_ = now;
-    nextBeat_ = static_cast<uint64_t>(std::ceil(anchorTick_ / valid)) * valid;
+    // nextBeat_ is always a whole number of beats, and that number is kept. Rounding the position
+    // up instead would skip a beat that is due but not posted yet, and would repeat one that was
+    // posted at exactly this position.
+    nextBeat_ = nextBeat_ / resolution_ * valid;
     resolution_ = valid;
   }
   wake_.notify_all();
@@ -225,8 +242,22 @@
 }
 
 void Sync::Run() {
+  // The schedule the ports were last told of. It starts out equal to no real one, so the first pass
+  // wakes them in any case, even if the clock was started before this thread got to run.
+  Schedule told;
   std::unique_lock lock(mutex_);
   while (!closed_) {
+    const Schedule current{running_, anchorTick_, anchorTime_, tempo_, resolution_};
+    if (current != told) {
+      told = current;
+      // Ports() takes the lock itself, and a port may call this clock while it holds its own lock,
+      // so the lock is released here. A change made meanwhile is found on the next pass, because
+      // the loop compares again before it waits.
+      lock.unlock();
+      for (auto& port : Ports()) port->Wake();
+      lock.lock();
+      continue;
+    }
     if (!running_) {
       wake_.wait(lock);
       continue;
